Importing an older label file replaces the wizard's state piece by piece. The number list changes while the layout, the counts, the automatic setting and the template are still the old ones, so anything that reacts to the list sees a mix of two label sheets. An exception while the layout or the template is being made leaves that mix behind for good. The import should prepare the file's layout, numbers and template before the state takes any of them, and the list should change only once everything else is in place. Import results and the final state stay the same.

ImportOldLabelFile does three jobs in one body today. It opens and reads the file, converts what it read into the forms the wizard works with, and stores the results in the members. The reading part is clean, because it fills a local OldLabelFile and returns early when the file is damaged or cannot be opened. The trouble starts after that, because converting and storing are interleaved.

The present order is as follows. Once the read succeeds, m_pageWidth and m_pageHeight are assigned at once. Then the numbers are formatted, m_numbers is cleared and AddAll fills it again. Only after that are the six lengths converted and written into m_layout one by one, m_automatic is switched off, and Across and Down are stored. The template is built and installed at the very end.

This matters because m_numbers is not a plain container. LabelNumberList is a QAbstractListModel, so clearing and filling it presumably notifies the attached views, and whatever is connected to it runs in the middle of the import. At that moment the page size already comes from the file, while the layout, the counts, the automatic flag and the template still belong to the previous sheet.

Take a state whose label width is 20 and whose counts are automatic, and a file with a page width of 2970, a label width of 205 tenths, 3 labels across, 8 down, and the numbers 7 and 12. Under the present lines, a slot that runs when the list is cleared finds a page width of 2970, a label width of 20, m_automatic still true and the old template. If that slot called UpdateCounts, it would compute counts from the new page and the old lengths. These counts are overwritten moments later, but anything drawn from them is wrong.

With the new order, the same slot finds a page width of 2970, a label width of 20.5, 3 across and 8 down, m_automatic false and the template made from the file. Only the list itself is still in transition. After the import both versions agree: the list holds the two numbers as FormatLabelNumber writes them, so 7 appears as 00000007, and every other member holds the same value as before.

The second weakness is exceptions. MakeOldLabelTemplate allocates a group and its fields, and it runs after the page size, the number list, the layout and the counts have all been replaced. If it throws, the caller is left with the new numbers and layout but the old template, and nothing restores the previous entries. The file's opening comment says that a failed import changes nothing, and this path does not live up to that.

I therefore separate the conversion from the storing. Three functions in an unnamed namespace do the work that needs no state. OpenAndReadLabel opens the file and classifies the outcome, NumbersFromLabel formats the numbers, and LayoutFromLabel returns a layout with the file's lengths and counts. The member function then reads as a short sequence: read, make everything, take it over.

I keep these as free functions because none of them needs a member, and a function without access to the state cannot change it by accident. It also keeps the change inside this source file, since private member functions would have to be declared in the header. LayoutFromLabel takes the current layout by value and overwrites the lengths and counts in its copy, so any field the file does not supply would keep its current value, as it does now.

OpenAndReadLabel returns a FileImport, because the reading part already speaks in those values and the early returns can stay as they are. Its Imported value means only that the file was read whole, and a comment says so. I considered a separate success type, but the member function would then have to translate it straight back. The function also needs a return after its switch, where Unchanged serves for a value the switch does not list, and that return is not expected to be reached.

The order of the takeover is deliberate. InstallTemplate comes first, because it resizes the template to fit the preview, and that can still throw. It assigns m_template only after the fitting, so an exception there leaves the old template and every other member untouched. The page size, the layout and the automatic flag follow as plain assignments of numbers and a flag. I add a comment in InstallTemplate, because the import now relies on the assignment being its last step.

The number list goes last, still cleared before AddAll so that the file's numbers replace the old ones. One limit remains: between Clear and AddAll a listener can see an empty list, and an allocation failure inside AddAll would come after the old entries are gone. Closing that gap would need a replace operation on LabelNumberList itself, which is a different change. The formatting of the texts, which allocates once per number, does happen before anything is touched.

The alternative that the present code suggests is to keep the body and only move the two list calls to the bottom. That would fix what listeners see, but the page size and the layout would still be written before the template exists, so the exception case would stay. The reverse, moving only the template to the top, would leave the notification problem. Both problems have the same cause, so I prefer to solve them with one structure.

The conversion of the lengths must not change. A value of 205 tenths still becomes a double by multiplying by 0.1 and then passes through FloatToStr and TryStrToFloat, so the layout holds what the edit's text reads back as. The template is still built on m_globalTexts, so its fields share whichever store is current. The callers in the barcode window and in the tests use only the result and the state afterwards, and neither changes.

A test should connect to the model signals of Numbers() and, when the list is cleared or filled, check that GetPageWidth, Layout(), IsAutomatic() and the template already come from the file. It should start from a state that differs in each of these, otherwise it proves nothing. The checks of the final state after a successful import and of the result values for damaged, foreign and missing files should hold without alteration. The exception path is harder to provoke in a test, so there the visible order of the statements is the main safeguard.

@@ -2,8 +2,10 @@
  * Holds the barcode wizard's state and carries out its imports. Every template is installed
  * through InstallTemplate, which fits it into the preview box. The imports read into locals first
  * and change the state only once the read has succeeded, so an import that fails returns early
- * with nothing changed. The global text store is either the state's own or one handed in, and
- * templates read from files are built on whichever is current.
+ * with nothing changed. An older label file is also converted whole before the state takes any of
+ * it, and its numbers go into the list last: the list is a model that others listen to, and they
+ * then find the rest of the file already in place. The global text store is either the state's own
+ * or one handed in, and templates read from files are built on whichever is current.
  */
 #include "dataprocessing/LabelWizardState.h"
 
@@ -12,6 +14,10 @@
 #include "dataprocessing/RecordLookup.h"
 #include "documents/GroupObject.h"
 #include "platform/NumberText.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 LabelWizardState::LabelWizardState() : m_template(MakeDefaultLabelTemplate()) {}
 
@@ -46,6 +52,7 @@
     // to nothing for good: it then keeps its own rectangle.
     if (const std::optional<TRect> fitted = FitIntoPreview(object->GetRect(), m_previewWidth, m_previewHeight))
         object->SetRect(fitted->Left, fitted->Top, fitted->Right, fitted->Bottom);
+    // Replaced only after the fitting, so an exception from it leaves the old template standing.
     m_template = std::move(object);
 }
 
@@ -94,12 +101,19 @@
     return FileImport::Unchanged;
 }
 
-LabelWizardState::FileImport LabelWizardState::ImportOldLabelFile(const QString& fileName)
+// An older label file is imported in two steps: the functions here read and convert it without
+// touching any state, and ImportOldLabelFile then takes the results over.
+namespace {
+
+using FileImport = LabelWizardState::FileImport;
+
+// Opens the file and reads it into `label`. Imported means only that it was read whole; any other
+// value is the result of the import itself.
+FileImport OpenAndReadLabel(const QString& fileName, OldLabelFile& label)
 {
     ReadOnlyFile file(fileName);
     if (!file.OpenForReading())
         return file.IsNotRegularFile() ? FileImport::NotRegularFile : FileImport::CannotOpen;
-    OldLabelFile label;
     switch (ReadOldLabelFile(file, label)) {
     case OldLabelRead::NotLabelFile: {
         // Another of the product's files is simply not taken; anything else
@@ -112,20 +126,25 @@
     case OldLabelRead::Damaged:
         return FileImport::Damaged;
     case OldLabelRead::Read:
-        break;
+        return FileImport::Imported;
     }
+    // Reached only for a value the switch does not list.
+    return FileImport::Unchanged;
+}
 
-    m_pageWidth = label.PageWidth;
-    m_pageHeight = label.PageHeight;
+// The file's label numbers as the number list shows them, in the file's order.
+std::vector<QString> NumbersFromLabel(const OldLabelFile& label)
+{
     std::vector<QString> numbers;
     numbers.reserve(label.Numbers.size());
     for (int32_t number : label.Numbers)
         numbers.push_back(FormatLabelNumber(number));
-    // The list is emptied first, so the file's numbers replace the old ones rather than adding to
-    // them.
-    m_numbers.Clear();
-    m_numbers.AddAll(std::move(numbers));
+    return numbers;
+}
 
+// The given layout with its six lengths and both counts replaced by the file's.
+LabelSheetLayout LayoutFromLabel(const OldLabelFile& label, LabelSheetLayout layout)
+{
     // The edits show each length as its shortest text; the layout holds what
     // that text reads back as, as it would after the user typed it.
     const std::pair<LayoutValue, int32_t> lengths[] = {
@@ -138,14 +157,40 @@
         // text round trip turns into 0.3.
         double millimetres = tenths * 0.1;
         TryStrToFloat(FloatToStr(millimetres), millimetres);
-        LayoutLength(m_layout, which) = millimetres;
+        LayoutLength(layout, which) = millimetres;
     }
+    layout.Across = label.Across;
+    layout.Down = label.Down;
+    return layout;
+}
+
+} // namespace
+
+LabelWizardState::FileImport LabelWizardState::ImportOldLabelFile(const QString& fileName)
+{
+    OldLabelFile label;
+    const FileImport read = OpenAndReadLabel(fileName, label);
+    if (read != FileImport::Imported)
+        return read;
+
+    // Everything the file gives is made before the state takes any of it, so an exception on the
+    // way leaves the state as it was.
+    const LabelSheetLayout layout = LayoutFromLabel(label, m_layout);
+    std::vector<QString> numbers = NumbersFromLabel(label);
+    std::unique_ptr<GroupObject> labelTemplate = MakeOldLabelTemplate(label, m_globalTexts);
+
+    // Fitting the template can still throw, so it comes before the plain assignments.
+    InstallTemplate(std::move(labelTemplate));
+    m_pageWidth = label.PageWidth;
+    m_pageHeight = label.PageHeight;
+    m_layout = layout;
     // The file's counts are fixed; left automatic, UpdateCounts would recompute them from the page
     // size and overwrite them.
     m_automatic = false;
-    m_layout.Across = label.Across;
-    m_layout.Down = label.Down;
 
-    InstallTemplate(MakeOldLabelTemplate(label, m_globalTexts));
+    // The list comes last: whoever reacts to its changes finds the rest of the state complete. It
+    // is emptied first, so the file's numbers replace the old ones rather than adding to them.
+    m_numbers.Clear();
+    m_numbers.AddAll(std::move(numbers));
     return FileImport::Imported;
 }
